Several checks in the level parts tests can pass without testing what they describe. The stairs test accepts a tread with no corner at its front edge, and counts triangles only in total. The slab check looks at one texture coordinate. An allowance the builder cannot parse counts as the crack check refusing the model. All descriptions also go through one fixed temporary file, which is left behind and whose writing is not checked, so a test can read stale or foreign statements. These checks should fail when the described behaviour is absent, and each test should read its own description.

The common trouble in these tests is that a green result does not always mean the described behaviour was seen. I start with `Build`, because every description passes through it. It writes the text to one fixed name in the temporary directory through an unnamed `std::ofstream`, ignores whether the write worked, and then hands the path to `ReadLevelSource`. Nothing there removes the file afterwards.

That has two consequences. If the write fails while a file from an earlier run is still there and readable, `ReadLevelSource` reads the old statements and the test judges the wrong scene. If a runner starts each test in its own process and runs several at once, two of them can also overwrite each other's text between the write and the read.

I want the file to exist only for the duration of one build, so a small class that writes in its constructor and removes in its destructor fits best. It names the file after the running test, taken from GoogleTest's `current_test_info()`, closes the stream and throws if the stream is in a failed state. Removal uses the `std::error_code` overload, so a destructor never throws. `BuildScene` takes the parsed statements by reference and not a path, so the file is no longer needed once the scene is returned.

A fixture with `TearDown` would also work, but it would mean turning every `TEST` into `TEST_F` for something only `Build` cares about. The chosen name still has a limit: two complete runs of the same test at the same moment would share it. I accept that, since the hazard worth removing is between different tests and between a run and its leftovers.

Next come the stairs. The tread branch looks for corners within 1e-5 of the front edge and requires `v` to be 0 there, but the `EXPECT_NEAR` sits inside an `if` with no record of whether it ever ran. Take the tread at height 0.75: the present formula gives `std::round(0.75 / 0.25 - 1) * 0.75`, which is 1.5. If that tread began at z 1.48 instead, no corner would match, the check would be skipped, and the test would still pass.

A tread is made of two triangles sharing the quad's four corners, and each triangle uses three of those four. It therefore always has at least one corner on the front edge, whichever diagonal is used. So I can count the front corners per triangle and require more than zero. In the 1.48 example the count is 0 and the test fails, naming step 2.

The same branch would also accept a texture whose `v` is 0 over the whole tread. For corners away from the front I require `v` to be clearly non-zero, with 0.1 as the limit. The tread is 0.75 deep and its material has a texture scale of 1, so a texture that runs back from the front edge should be well past that. I do not pin the exact value or its sign, because the comment only promises where the texture starts.

The totals have a similar blind spot. Eight tread triangles could be four on one step and none on another, and the present `EXPECT_EQ(treads, 8)` would be satisfied. Counting into a `std::map<int, int>` keyed by step and comparing with `{{0, 2}, {1, 2}, {2, 2}, {3, 2}}` still implies a total of eight, and also says where the triangles are. The nosings get ten per step in the same way, which keeps the total of 40. GoogleTest prints both maps on a mismatch, so the step at fault is easy to read off.

For risers, only the height of 0.25 is checked today, not the position. The step follows from the lower edge: a riser from 0.5 to 0.75 belongs to step 2 and should stand at z 1.5. The nosing comment already describes the nosing as 2 cm proud of the riser, with the tread's front as its rear limit, so the riser plane must be that front. I check every riser corner against it.

The nosing bounds say that a corner lies between 2 cm in front of the tread and the tread's front itself. A nosing that stood out by only 5 mm would pass both bounds, although the comment says 2 cm. I keep the two bounds and also record the furthest reach for each step, which must come to 0.02. The step number uses the same rounding as before, with the 0.4 added to `p.y / 0.25f`, so the lower corners of a nosing still count towards their own step.

In the lawn test, squares agreeing at shared corners is also true of a texture that never changes. The nine corners must therefore have nine different coordinate pairs if the picture really runs on across the lawn. For the jointed slabs, the comment promises the whole texture but only `u` is tested, and the loop passes if there are no vertices at all. I check `v` the same way as `u`, and collecting the pairs must give all four corners of the texture.

The crack check has the subtlest case. `EXPECT_THROW` wraps both `Build` and `CheckModelSeams`, and `BuildScene` throws `std::runtime_error` on a bad statement, the same type as the refusal. If the `seams L1.x 9 1` line stopped parsing, the expectation would still be met without `CheckModelSeams` being called. The new throw for a failed write would fall into the same hole, so this has to change together with `Build`.

I move the build in front of the `try` in a local lambda that returns the refusal's text, or an empty string when the models pass. A parsing error then leaves the lambda as an exception and fails the test. For the allowance of 9 and 1, the text must contain `L1.x: 10 open edges (9 allowed)`, which follows the format the first case already requires. The first case keeps its full message, and an empty result cannot contain it, so a wrongly accepted T-junction is still caught. I also add an allowance of 11 and 2, which must be accepted because only exceeding an allowance is an error.

On the includes, the file uses `std::max` and `std::min` and names `std::string`, so I include `<algorithm>` and `<string>` directly, along with `<set>` and `<system_error>` for the new code. The builder itself stays as it is. The expectations rest on the stated geometry and the existing comments. The ones that still have to be confirmed by running against the builder are the riser plane, the non-zero `v` behind the front edge, and the slabs' `v` being exactly 0 or 1.

@@ -6,21 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace levelbuild;
 
 namespace {
 
+// A level description on disk for as long as one build needs it. The file is named after the
+// running test, so that tests run side by side do not read each other's statements.
+class DescriptionFile {
+public:
+    explicit DescriptionFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("ovrel_level_parts_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~DescriptionFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 LevelScene Build(const std::string& text) {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "ovrel_level_parts_test.txt";
-    std::ofstream(path) << text;
-    return BuildScene(ReadLevelSource(path.string()));
+    DescriptionFile file(text);
+    return BuildScene(ReadLevelSource(file.Path()));
 }
 
 Vec3 Normal(const Mesh& m, const Triangle& t) {
@@ -36,21 +66,27 @@
                              "material nosing - 1 1 1 1 1\n"
                              "stairs tread 0 0 2 3 0 1 +z 4 riser riser nosing nosing nohull\n");
     const Mesh& m = scene.level;
-    int treads = 0, risers = 0, nosings = 0;
+    std::map<int, int> treads, risers, nosings; // triangles by step, from 0 at the foot
+    std::map<int, float> proud; // how far each step's nosing stands out from its riser
     for (const Triangle& t : m.triangles) {
         Vec3 n = Normal(m, t);
         if (t.material == 0 && n.y > 0.99f) {
-            ++treads;
-            // Every tread's texture starts at its own front edge: v is 0 there.
+            int step = static_cast<int>(std::lround(m.vertices[t.a].position.y / 0.25f)) - 1;
+            ++treads[step];
+            // Every tread's texture starts at its own front edge and runs back from it: v is
+            // 0 there and not behind it. Each half of a tread has a corner at the front.
+            int atFront = 0;
             for (uint32_t i : {t.a, t.b, t.c}) {
                 const Vertex& v = m.vertices[i];
-                float front = std::round(v.position.y / 0.25f - 1) * 0.75f;
-                if (std::fabs(v.position.z - front) < 1e-5f) {
+                if (std::fabs(v.position.z - step * 0.75f) < 1e-5f) {
+                    ++atFront;
                     EXPECT_NEAR(v.v, 0.0f, 1e-5f) << "tread corner at z " << v.position.z;
+                } else {
+                    EXPECT_GT(std::fabs(v.v), 0.1f) << "tread corner at z " << v.position.z;
                 }
             }
+            EXPECT_GT(atFront, 0) << "tread of step " << step << " misses its front edge";
         } else if (t.material == 1 && n.z < -0.99f) {
-            ++risers;
             // A riser shows only the part above the tread below it.
             float top = 0, bottom = 10;
             for (uint32_t i : {t.a, t.b, t.c}) {
@@ -58,20 +94,35 @@
                 bottom = std::min(bottom, m.vertices[i].position.y);
             }
             EXPECT_NEAR(top - bottom, 0.25f, 1e-5f);
+            // It stands under the front edge of its own tread.
+            int step = static_cast<int>(std::lround(bottom / 0.25f));
+            ++risers[step];
+            for (uint32_t i : {t.a, t.b, t.c}) {
+                EXPECT_NEAR(m.vertices[i].position.z, step * 0.75f, 1e-5f) << "step " << step;
+            }
         } else if (t.material == 2) {
-            ++nosings;
+            float y = m.vertices[t.a].position.y;
+            int step = static_cast<int>(std::lround(y / 0.25f + 0.4f)) - 1;
+            ++nosings[step];
             for (uint32_t i : {t.a, t.b, t.c}) {
                 const Vec3& p = m.vertices[i].position;
                 // Proud of the riser by 2 cm and no deeper than the tread's front.
-                float front = std::round(p.y / 0.25f + 0.4f) * 0.75f - 0.75f;
+                float front = step * 0.75f;
                 EXPECT_GE(p.z, front - 0.02f - 1e-5f);
                 EXPECT_LE(p.z, front + 1e-5f);
-            }
-        }
-    }
-    EXPECT_EQ(treads, 8);
-    EXPECT_EQ(risers, 8);
-    EXPECT_EQ(nosings, 4 * 5 * 2); // five faces a step, its back against the riser left out
+                proud[step] = std::max(proud[step], front - p.z);
+            }
+        }
+    }
+    const std::map<int, int> twoEach{{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    // Five faces a step, its back against the riser left out.
+    const std::map<int, int> tenEach{{0, 10}, {1, 10}, {2, 10}, {3, 10}};
+    EXPECT_EQ(treads, twoEach);
+    EXPECT_EQ(risers, twoEach);
+    EXPECT_EQ(nosings, tenEach);
+    for (const auto& [step, reach] : proud) {
+        EXPECT_NEAR(reach, 0.02f, 1e-5f) << "nosing of step " << step;
+    }
 }
 
 TEST(LevelParts, DoorStopsCloseTheSlitOnTheSideTheLeafDoesNotOpenTo) {
@@ -122,10 +173,20 @@
         EXPECT_EQ(it->second.second, v.v) << v.position.x << ", " << v.position.z;
     }
     EXPECT_EQ(seen.size(), 9u);
+    // The texture moves on from corner to corner instead of standing still or starting over.
+    std::set<std::pair<float, float>> running;
+    for (const auto& [corner, uv] : seen) {
+        running.insert(uv);
+    }
+    EXPECT_EQ(running.size(), 9u);
     // With joints, every slab shows the whole texture.
+    std::set<std::pair<float, float>> shown;
     for (const Vertex& v : slabs.level.vertices) {
         EXPECT_TRUE(v.u == 0 || v.u == 1) << v.u;
-    }
+        EXPECT_TRUE(v.v == 0 || v.v == 1) << v.v;
+        shown.insert({v.u, v.v});
+    }
+    EXPECT_EQ(shown.size(), 4u) << "all four corners of the texture appear";
 }
 
 TEST(LevelParts, CrackCheckHoldsTheModelsToTheirAllowances) {
@@ -138,16 +199,25 @@
     square(0, 0, 1, 2);
     square(1, 0, 2, 1);
     square(1, 1, 2, 2);
-    try {
-        CheckModelSeams(Build("seams L1.x 10 0\n"), models);
-        ADD_FAILURE() << "a T-junction beyond the allowance passed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("L1.x: 10 open edges (10 allowed), 1 T-junctions (0 "
-                                             "allowed)"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(CheckModelSeams(Build("seams L1.x 9 1\n"), models), std::runtime_error);
+    // What the check says when it refuses the models, empty when it lets them pass. The scene
+    // is built outside the try, so that a bad statement does not count as a refusal.
+    auto refusal = [&](const std::string& allowance) {
+        LevelScene scene = Build(allowance);
+        try {
+            CheckModelSeams(scene, models);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    std::string junction = refusal("seams L1.x 10 0\n");
+    EXPECT_NE(junction.find("L1.x: 10 open edges (10 allowed), 1 T-junctions (0 allowed)"),
+              std::string::npos)
+        << "a T-junction beyond the allowance: " << junction;
+    std::string edge = refusal("seams L1.x 9 1\n");
+    EXPECT_NE(edge.find("L1.x: 10 open edges (9 allowed)"), std::string::npos)
+        << "an open edge beyond the allowance: " << edge;
+    EXPECT_EQ(refusal("seams L1.x 11 2\n"), "") << "fewer seams than allowed are fine";
     std::string log = CheckModelSeams(Build("seams L1.x 10 1\n"), models);
     EXPECT_NE(log.find("seams of L1.x: 10 open edges"), std::string::npos) << log;
 }
